While a selection is dragged, the transform preview leaves out a region or sweep whose lines are all selected but which was not itself picked. The user sees the outline move without its face, although the mesh moves with its lines once the transform is applied. The preview should also show these meshes at the transformed position, in the mesh transforming colour but clearly fainter than picked ones and underneath the rest of the preview. Meshes that are hidden, or whose collection is hidden, must stay out of it. Picked objects and lines must look as they do now.

DrawTransformed walks selection_ once under the drag matrix. Line kinds are drawn opaque in LinesTransforming. For every other kind, the loop computes chosen, which is true only when the selected half of SelMode equals kSelectedChosen. An entry that is not chosen is never drawn: a node ends the loop and anything else reaches the continue. So a mesh whose selected half holds the complete mark gets no preview, although that mark means that every line of it is selected.

That result is misleading for the user. If someone picks the four lines around a region, those lines are wholly selected and the region's geometry follows them when the transform is applied. The preview shows four moving lines and no face, so it looks as if the face stays behind. The cause is simply that the chosen test treats a complete mesh like one that is only touched by the selection.

Take a region of Kind 13 with SelMode 0x20. The present code masks it with 0xAA, gets 0x20, compares that with 0x80 and sets chosen to false. The region is not a node, so it is skipped. With the new code, IsCarriedMesh accepts it, because okRegion is a mesh kind and 0x20 is smComplete, and the region is drawn at alpha 85. A region with SelMode 0x80 is not accepted there and still goes through the main loop at alpha 170.

The simplest alternative is to widen chosen so that it accepts smComplete too. I reject that for two reasons. The flag also decides when the loop breaks at a node, and I do not want to disturb that condition. It would also draw carried meshes exactly like picked ones, and the user would lose the distinction between what was picked and what merely goes along.

I therefore give the carried meshes their own pass before the main loop. The preview draws without depth writes or a depth test, since OverlayState switches both off, so whatever is drawn first ends up underneath. A separate pass puts the faint faces below the picked composites and meshes as well as below the lines. Handling them inside the main loop would let a faint face lie over a composite drawn earlier, because composites come before meshes in the selection order.

For the strength I use half of the existing alpha, 85 of 255, with the same MeshesTransforming colour. With the default colour (0, 255, 255) over a white background, a carried face comes out as about (170, 255, 255) and a picked one as about (85, 255, 255). The two are easy to tell apart, and no new display setting is needed. Since both cases now enable blending, set the blend function and set a colour with alpha, I put those three calls into one small helper and name the two alpha values.

Visibility needs care. A picked object was normally visible when it was picked, but the complete mark is derived from the lines, so a hidden region can probably carry it. Drawing such a region would make a hidden face appear during the drag. IsCarriedMesh therefore requires IsPlain, which is the same condition that governs normal drawing and picking. It also requires that the owning collection is shown. A mesh without an owning collection has no such switch, so only its own state counts.

The GL state stays consistent. The new pass runs after the polygon stipple is disabled and after the matrix is multiplied in, so carried faces are solid and land where the transform will put them. It may leave blending enabled, but the main loop disables blending for each line and sets its own blended colour for each other entry it draws, and blending is disabled after EndDragPreview. I set the colour again for each carried mesh, as the main loop does, so nothing depends on whether DrawSelected leaves the current colour alone.

Meshes that carry only the related mark stay out of the preview. Just some of their lines move, so drawing the whole face under the drag matrix would show a position that the mesh never takes. Both the transform tool and the modify tool call DrawTransformed with their matrix and the document's drawing settings, so both get the fuller preview without any change on their side. The comment above chosen has to be rewritten, because it says that complete entries are skipped, and that will hold only for the main loop.

A test should use a recording mesh object and check that DrawSelected runs once for a region with SelMode 0x20, and that it does not run for 0x02. It should also check that the same complete region is not drawn when it is hidden or when its collection is not shown. A further case should put a picked composite and a complete region in one selection and expect the region to be drawn first. The current colour read during each call should have alpha 85 for the carried region and 170 for the picked composite.

@@ -1,5 +1,6 @@
 // The selection highlight: OpenGL drawing of the selection manager.
 #include <GL/gl.h>
+#include <cstdint>
 
 #include "input/select_manager.h"
 #include "input/selection_marks.h"
@@ -8,6 +9,38 @@
 namespace tessane {
 
 namespace {
+
+// How opaque the drag preview draws meshes and composites, out of 255: the chosen ones about two
+// thirds, the meshes that only go along with their lines one third, so the two can be told apart.
+constexpr std::uint8_t kChosenAlpha = 170;
+constexpr std::uint8_t kCarriedAlpha = 85;
+
+// Switches blending on and sets the colour of one see-through object of the drag preview.
+void UseBlendedColour(const TColourRGB& colour, std::uint8_t alpha) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4ub(colour.r, colour.g, colour.b, alpha);
+}
+
+// Whether the entry is a visible mesh that was not chosen itself but has every line selected: it
+// moves as a whole with them.
+bool IsCarriedMesh(const TPickAbleObject& object) {
+  if (!IsMeshKind(object.Kind) || (object.SelMode & kSelectedHalf) != smComplete) return false;
+  // The mark comes from the lines, so a hidden mesh can carry it too; it must not show up just
+  // because its lines are dragged.
+  if (!object.IsPlain()) return false;
+  const TbaseColl* home = object.OwnerCollection();
+  return home == nullptr || home->Shown();
+}
+
+// Draws the carried meshes of the selection under the current matrix.
+void DrawCarriedMeshes(const TGLObjectList& selection, const TColourRGB& colour) {
+  for (TPickAbleObject* o : selection) {
+    if (!IsCarriedMesh(*o)) continue;
+    UseBlendedColour(colour, kCarriedAlpha);
+    o->DrawSelected();
+  }
+}
 
 // The members are gathered into a list first so the walk can run from the last one back to the
 // first and stop early.
@@ -72,6 +105,9 @@
   glDisable(GL_POLYGON_STIPPLE);
   glPushMatrix();
   GlMultMatrix(matrix);
+  // The depth test is off, so what is drawn first lies underneath: the faint carried meshes come
+  // before everything else of the preview.
+  DrawCarriedMeshes(selection_, settings.MeshesTransforming);
   for (TPickAbleObject* o : selection_) {
     if (IsLineKind(o->Kind)) {
       glDisable(GL_BLEND);
@@ -80,19 +116,17 @@
       o->DrawSelected();
       continue;
     }
-    // This is true only when the selected half equals exactly the chosen bit, so entries that also
-    // carry a related or complete mark are skipped.
+    // This is true only when the selected half equals exactly the chosen bit, so entries with a
+    // related, part or complete mark are skipped here. Complete meshes were drawn by the pass
+    // before this loop.
     const bool chosen = (o->SelMode & kSelectedHalf) == kSelectedChosen;
     // Lines were handled above and nodes come last in the sorted selection, so the first unchosen
     // node ends the loop for every node after it.
     if (o->Kind == okNode && !chosen) break;
     if (!chosen) continue;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Meshes and composites are drawn at alpha 170 of 255, about two thirds opaque. Lines are
+    // Chosen meshes and composites are blended, more opaque than the carried meshes. Lines are
     // drawn opaque with blending off.
-    glColor4ub(settings.MeshesTransforming.r, settings.MeshesTransforming.g,
-               settings.MeshesTransforming.b, 170);
+    UseBlendedColour(settings.MeshesTransforming, kChosenAlpha);
     o->DrawSelected();
   }
   glPopMatrix();
